A mistyped option gets an error that names only what was typed. `--prnt` gives "unknown option '--prnt'", and the user has to open the help to find the right spelling. The error should also suggest the option that was probably meant, as in "unknown option '--prnt'; did you mean '--print'?". This should cover small typos, the wrong letter case and an unambiguous beginning such as `--list`. A bare word that is exactly a long option name, such as `help`, should get the same suggestion. Input that resembles no option keeps its present message, and none of it becomes accepted.

When `parser_.parse(arguments)` fails, the constructor asks `unknownOptionNames()` for the names the parser did not recognise, takes the first one, puts its dashes back with `Typed()` and stores "unknown option '%1'" in `error_`. A word that is not an option at all is handled just after that, with "unexpected argument '%1'". Both messages repeat what the user typed and stop there, although the constructor has just registered every option and so has what it needs to say more.

The need comes from the option names themselves. Some of them, such as `list-prefixes`, are long enough to mistype or shorten, and the parser accepts neither a different letter case nor an abbreviation. Someone who types `--JSON` or `--list` knows the program has the feature and has missed only the spelling. The error is the natural place to give that spelling.

The suggestion stays a piece of text and nothing else. I considered accepting an unambiguous beginning outright, as some GNU tools do, but then a script could come to depend on `--list`, and a later option with the same beginning would break it. `action_` is already `Action::Invalid` when these checks run, and both branches still return early, so the outcome differs only in what `error_` says.

The first obstacle is that `QCommandLineParser` has no public way to list the options added to it. I could record each name as it is registered, but that means routing every `addOption` call through a wrapper. Picking names out of `helpText()` would tie the logic to the layout of text meant for people, and according to the class's header that text should be requested only once the application object exists. So I gather the names in one loop over the nine option objects, right after the last of them, `json`, is registered. The cost is that a new option has to be added to that loop as well, and the comment there says so. Forgetting it would only lose a suggestion, because parsing does not use the list.

Only names longer than one character go into the list. That leaves out `h` and `v`, which would be useless as suggestions: almost any short string is close to a single letter. For the same reason an unknown name shorter than two characters gets no suggestion, so `-x` still gives "unknown option '-x'". The same guard handles an empty name, which would otherwise count as the beginning of every option.

There are two ways to match, and the beginning is tried first. If exactly one long name starts with the typed text, that name is the suggestion. `--list` is the reason for this rule: it is nine characters short of `list-prefixes`, so no sensible typo limit would connect the two. If several names share the beginning, as `prefix` and `print` do for `--pr`, the rule gives no answer, because choosing one would be a guess.

Otherwise I count the edits between the typed name and each option, where an edit is one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as a single edit because it is such a common slip. In a plain edit distance `jsno` is two steps from `json`, which would be too far under the limit I want for a four-letter name. Counting swaps means keeping the row before the previous one in the table, which is little extra code.

The limit is one edit for every three characters typed, rounded down. A fixed limit of two would be too generous for short names, where two changes out of three letters leave hardly anything in common. With the scaled limit, `--foo` may differ by one edit, matches nothing and keeps its present message. `--verbose` may differ by two, but it is four edits from `version`, so it stays without a suggestion too. On a tie the first registered name wins, because a later one has to be strictly closer.

Take `--prnt`. Today `unknown.first()` is "prnt" and `error_` becomes "unknown option '--prnt'". With the suggestion, no long name starts with "prnt", the limit for four characters is one, and `print` is one insertion away. The result is "unknown option '--prnt'; did you mean '--print'?". For `--JSON` the comparison uses the lower-case form, so `json` is found by the first rule, while the quoted input keeps the capitals the user typed.

Stray words need a stricter test. Someone used to programs with subcommands may well type `help` or `version` without dashes, and today gets "unexpected argument 'help'". That deserves the same suggestion, but only on an exact match with a long name. A stray word is often a directory given without `--prefix`, and fuzzy matching would do harm there: `.wine` is one edit from `wine` and has five characters, so the user would be pointed to `--wine`, which is the wrong option. With the exact test `.wine` keeps its current message.

The suggestion is joined on after `.arg()` has filled in the typed name, so a percent sign in the input cannot disturb a second substitution. When there is nothing to suggest, `Hint()` returns an empty string and the message is the same text as before. Errors such as a missing value still go through `Clause()`, because in those cases the list of unknown names is empty and the first half of the conditional is taken.

Anything that compares the full error text will see the longer message for near misses, and that is the one difference a caller notices. The caller probably just prints `error()` after the program name, so the clause form still reads well there. I would still check that no script or test matches the exact text for a name close to a real option. The opening comment of the file also has to mention that the suggestions depend on the registered options.

Tests should pin down the full text for `--prnt`, `--jsno`, `--JSON` and `--list`, and for the bare word `help`. The cases without a suggestion matter just as much: `--pr`, `--foo`, `-x` and a stray `.wine` should give their present messages exactly. All of these should also check that `action()` is `Action::Invalid`, so that a suggestion can never turn into silent acceptance.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into one action, an optional prefix, the Wine settings and an error
- * text, all while the object is constructed. The options are registered first, because both
- * parsing and helpText() work from them; then the arguments are parsed and checked in a fixed
- * order. A failed check leaves its message in error_ and the action at Invalid. Nothing is printed
+ * text, all while the object is constructed. The options are registered first, because parsing,
+ * helpText() and the suggestions in error messages work from them; then the arguments are parsed
+ * and checked in a fixed order. A failed check leaves its message in error_, with the option that
+ * was probably meant where one is close enough, and the action at Invalid. Nothing is printed
  * here, so the caller acts on action() and error().
  */
 #include "window/qt/CommandLine.h"
 
 #include <QCommandLineOption>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,53 @@
 
 // An option as it would have been typed: Qt gives only its name.
 QString Typed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// The number of edits between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts as one, so that "jsno" is as near to "json" as "jso" is.
+int Edits(const QString& typed, const QString& name) {
+  QVector<int> twoAbove;
+  QVector<int> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    QVector<int> row(name.size() + 1);
+    row[0] = i;
+    for (int j = 1; j <= name.size(); ++j) {
+      const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.last();
+}
+
+// The option probably meant by an unknown name, or an empty string: the only one that begins with
+// it, else the nearest within one edit for every three characters typed. A single letter is too
+// little to go by.
+QString Nearest(const QString& typed, const QStringList& names) {
+  if (typed.size() < 2) return {};
+  const QString lower = typed.toLower();
+  QStringList begun;
+  QString nearest;
+  int fewest = static_cast<int>(typed.size()) / 3 + 1;
+  for (const QString& name : names) {
+    if (name.startsWith(lower)) begun.append(name);
+    if (const int edits = Edits(lower, name); edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return begun.size() == 1 ? begun.first() : nearest;
+}
+
+// The end of an error message that suggests an option; nothing when there is none to suggest.
+QString Hint(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral("; did you mean '%1'?").arg(Typed(name));
+}
 
 }  // namespace
 
@@ -78,6 +129,17 @@
                      "the window. Exit status 1, and no output, when the prefix has no system directory."));
   parser_.addOption(json);
 
+  // Qt's parser does not give its options back, so their long names are gathered here for the
+  // suggestions. An option added above has to be added to this list too.
+  QStringList longNames;
+  for (const QCommandLineOption& option :
+       {help, version, prefix, print, listPrefixes, app, wine, details, json}) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) longNames.append(name);
+    }
+  }
+
   // Set before the first check, so that an early return has to supply only the message.
   action_ = Action::Invalid;
   // parse() reports failure by its result, where process() would print the error and end the
@@ -85,14 +147,18 @@
   if (!parser_.parse(arguments)) {
     // Only the first unknown option is named, with its dashes put back: "foo" becomes '--foo' and
     // "x" becomes '-x'. Other failures, such as a missing value, take Qt's own words through
-    // Clause().
+    // Clause(). A near miss also gets a suggestion: "prnt" ends in "; did you mean '--print'?".
     const QStringList unknown = parser_.unknownOptionNames();
     error_ = unknown.isEmpty() ? Clause(parser_.errorText())
-                               : QStringLiteral("unknown option '%1'").arg(Typed(unknown.first()));
+                               : QStringLiteral("unknown option '%1'").arg(Typed(unknown.first())) +
+                                     Hint(Nearest(unknown.first(), longNames));
     return;
   }
   if (const QStringList stray = parser_.positionalArguments(); !stray.isEmpty()) {
+    // Only an exact name counts here, as in "drvcheck help". A stray word is often a directory, and
+    // ".wine" is a prefix without its --prefix, not a misspelt --wine.
     error_ = QStringLiteral("unexpected argument '%1'").arg(stray.first());
+    if (longNames.contains(stray.first())) error_ += Hint(stray.first());
     return;
   }
   // The desktop entry passes --prefix=%f, which is --prefix= when it is started without a folder:
